The seeds that make_seeds builds itself cover only legacy replays. No built seed has the 1.18 or 1.21 layout, and no built action stream holds complete actions with the codes those replays introduced. Without the corpus, the fuzz targets must discover these formats by mutation. Please add built seeds for both newer formats to the replay loading and check folders, and a stream of the newer action codes to the actions folder. Action seeds taken from real newer replays should also end where the file's own action data ends, without the parameters the decoder appends.

Every replay that main builds starts from twoPlayers, and no call in the lines that build the variants selects a format. ReplayBuilder defaults to ReplayFormat::kLegacy, so stored.rep, dcl.rep, dcl4.rep, nomap.rep and groups.rep all have the legacy layout with the "reRS" magic. They differ only in chunk encoding, map and actions. The reader also supports 1.18, with zlib chunks and a player-names section, and 1.21, with the "seRS" magic and extension sections.

When the corpus is present, real replays probably fill part of that gap. Built seeds exist so that a machine without the corpus has a useful starting point, and there the newer paths begin with nothing. A mutator would have to turn one magic into another and also produce a valid zlib stream, which is a poor use of fuzzing time when ReplayBuilder can write both directly.

The action stream has the same gap. SampleGame writes 0x5C with three parameter bytes, and its own comment says that the extended table fixes that code at 81. Under the extended codes WalkActions therefore needs 83 bytes for the action, finds that it does not fit, and skips to the end of the block. The LeaveGame action after it in the same block is never visited. None of the actions around it is one of the codes 0x60 to 0x65 that get narrowed.

I want a second stream and prefer not to change SampleGame. Its short 0x5C is useful as it stands: it takes the rest of the block under the legacy codes and fails to fit under the extended ones. Changing it would also alter built.bin and every replay derived from twoPlayers except groups.rep, which sets its own actions. A separate ExtendedGame leaves those seeds alone and can concentrate on the newer lengths. ActionBlockBuilder has no named methods for these codes, so Raw is the natural way to write them.

The parameter layouts follow from the comment on ActionCodes: each newer code is an older one with two more bytes after every unit reference. A 0x63 selection with the parameters 2, 40, 0, 0, 0, 41, 0, 0, 0 should therefore be read as the older 0x09 with 2, 40, 0, 41, 0. A move goes from 9 to 11 parameter bytes, an attack from 10 to 12, and an unload from 2 to 4. In the new stream 0x5C carries all 81 bytes, so the walk takes 83 bytes of the block and goes on to 0x5F and 0x66 behind it. I also want one selection that announces two units but holds only one. It needs 9 parameter bytes and has 5, so NarrowAction returns 0 and the block ends there. It gets a block of its own, so that no following action can supply the missing bytes.

For the replays I start both formats from twoPlayers, as the existing variants do, and call Format before any Chunks call, because Format itself picks zlib chunks for 1.18 and later. The map of 9000 bytes needs two chunks, since a chunk decodes to 8192 bytes. One player name is longer than the 25-byte header field, and the other fills all 96 bytes of its entry, so it has no NUL. Those are the two name cases that the legacy header cannot express.

A few variants are worth having for loading. A 1.18 file without the names section covers the case where the reader keeps the header's names. A 1.21 file with DCL chunks covers the other half of ChunkCodecs::kDclOrZlib. I do not build a DCL variant of 1.18: both formats share the "reRS" magic, so the reader probably tells them apart by the zlib chunks and would treat such a file as legacy. The check folder gets one plain file per newer format, because LoadForCheck steps over the map but does read the names and the actions.

The corpus branch has a related flaw. It writes replay.actions.data up to data.size(), capped by kLargestActionSeed. For newer replays that vector holds the stored bytes followed by the narrowed parameters, and dataSize marks where the stored part ends. If a file has 1000 bytes of action data and narrowing appends 50, today's seed is 1050 bytes long, and its last 50 are not a block of any kind. Taking the smaller of dataSize and the cap gives 1000. For a legacy replay nothing is narrowed, so the two sizes should agree and the seed stays the same.

Nothing else needs to move. SeedFolder::Add counts what it writes, so the summary line reports higher totals for replays, action streams and replays to check by itself. The existing built seeds keep their names and contents. The comment at the top should say that replays of every format are built, since that becomes part of what the tool promises.

A test should pin down that both newer files load with the expected format and with the long player name. It should also walk the new stream with ActionCodes::kExtended and find 0x5C with 81 parameter bytes, both units of the first selection, no action from the cut selection's block, and the LeaveGame in the block after it. For a real newer replay, the action seed's length should equal dataSize or the cap, whichever is smaller.

@@ -1,6 +1,6 @@
 // Writes the starting inputs of the fuzz targets into FOLDER/<target>/:
-// replays, chunks, action data and INI texts built the way the tests build
-// them, and, when the corpus is there, pieces of real replays.
+// replays of every format, chunks, action data and INI texts built the way the
+// tests build them, and, when the corpus is there, pieces of real replays.
 //
 //   make_seeds FOLDER
 #include <algorithm>
@@ -131,6 +131,28 @@
     return actions;
 }
 
+// The codes that replays of 1.18 and later add, each with the length the extended table gives it.
+// 0x60 to 0x65 are older actions with two more bytes after every unit reference.
+ActionBlockBuilder ExtendedGame()
+{
+    ActionBlockBuilder actions;
+    actions.At(1).Build(0, kOrderBuild, 10, 10, 111).Morph(1, 103).At(2);
+    // Select, shift-select and shift-deselect: a count byte, then four bytes per unit.
+    actions.Raw(0, 0x63, {2, 40, 0, 0, 0, 41, 0, 0, 0}).Hotkey(0, kHotkeyAssign, 3);
+    actions.Raw(0, 0x64, {1, 42, 0, 0, 0}).Raw(0, 0x65, {1, 41, 0, 0, 0});
+    // Move and attack: x, y, the wide target and the unit type, then the queued byte, which in an
+    // attack comes after the order byte.
+    actions.Raw(0, 0x60, {5, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0});
+    actions.Raw(1, 0x61, {7, 0, 7, 0, 40, 0, 0, 0, 0, 0, 0, 0});
+    // Unload: the wide unit alone.
+    actions.Raw(1, 0x62, {40, 0, 0, 0});
+    actions.At(3).Raw(0, 0x5C, Bytes(81, 1)).Raw(0, 0x5F, {1}).Raw(1, 0x66, {1, 2, 3});
+    // Two units announced, one there: the selection does not fit, which ends its block.
+    actions.At(4).Raw(0, 0x63, {2, 40, 0, 0, 0});
+    actions.At(500).LeaveGame(1);
+    return actions;
+}
+
 // Hotkey groups assigned, added to and recalled, in one block with room for
 // more: hotkeys of kinds the check passes over fill it, each a byte away from
 // an add or a recall.
@@ -168,6 +190,8 @@
     // Built data.
     const Bytes game = SampleGame().Bytes();
     actions.Add("built.bin", game);
+    const Bytes extended = ExtendedGame().Bytes();
+    actions.Add("extended.bin", extended);
     const ReplayBuilder twoPlayers = ReplayBuilder().Frames(21420).Player(0, "Bob").Player(1, "Eve").Actions(game);
     replays.Add("stored.rep", twoPlayers.Build());
     // Each variant starts from its own copy of twoPlayers, so no setting carries over into the
@@ -178,6 +202,21 @@
     checks.Add("stored.rep", twoPlayers.Build());
     checks.Add("dcl.rep", ReplayBuilder(twoPlayers).Chunks(DclChunks()).Build());
     checks.Add("groups.rep", ReplayBuilder(twoPlayers).Actions(GroupPlay().Bytes()).Build());
+    // The newer formats, with zlib chunks and a player-names section. One name is too long for the
+    // header's field, the other fills its whole entry and so has no NUL.
+    const ReplayBuilder v118 = ReplayBuilder(twoPlayers)
+                                   .Format(ReplayFormat::k118)
+                                   .PlayerName(0, "Bob, under a name too long for the header")
+                                   .PlayerName(1, std::string(kPlayerNameSize, 'E'))
+                                   .Actions(extended)
+                                   .Map(Bytes(9000, 7));
+    const ReplayBuilder v121 = ReplayBuilder(v118).Format(ReplayFormat::k121).Extension("SKIN", Bytes(40));
+    replays.Add("v118.rep", v118.Build());
+    replays.Add("v118nonames.rep", ReplayBuilder(v118).WithoutPlayerNames().Build());
+    replays.Add("v121.rep", v121.Build());
+    replays.Add("v121dcl.rep", ReplayBuilder(v121).Chunks(DclChunks()).Build());
+    checks.Add("v118.rep", v118.Build());
+    checks.Add("v121.rep", v121.Build());
     std::vector<Bytes> found;
     CollectChunks(ReplayBuilder(twoPlayers).Chunks(DclChunks(5)).Map(Bytes(20000, 3)).Build(), found);
     for (size_t i = 0; i < found.size(); ++i) {
@@ -226,9 +265,11 @@
             if (index % 16 == 0) {
                 BWrepFile replay;
                 if (replay.Load(path.string().c_str()) && !replay.actions.data.empty()) {
+                    // Only the first dataSize bytes are the file's; in newer replays the parameters
+                    // of narrowed actions follow them.
                     const Bytes& data = replay.actions.data;
-                    actions.Add(entry.file + ".actions",
-                        std::span<const uint8_t>(data.data(), std::min(data.size(), kLargestActionSeed)));
+                    const size_t length = std::min<size_t>(replay.actions.dataSize, kLargestActionSeed);
+                    actions.Add(entry.file + ".actions", std::span<const uint8_t>(data.data(), length));
                 }
             }
             ++index;
